Asking a list for the row of a track it does not hold can succeed today. If an earlier request left that track as the first loaded row, `bluetooth_orlo_load_track_row` returns the leftover row as though the list held it, and its callers then act on that list. In the history list, a track without an entry also gets a position one past the last row instead of a negative one.

Leftover rows must not answer for a different list. A track that the position lookup cannot find must be reported as missing, in history too. Tracks that a list does hold must still be found.

`bluetooth_orlo_load_track_row` asks `bluetooth_orlo_load_list_page` for the range -1, -1, which stands for the track's own position, and then reads an item from the shared record list. The trouble is the return value of the page loader. It is 0 when a page of one row was selected, and also 0 when the position is negative and nothing was selected. The row loader treats both cases alike and reads item 0.

Item 0 is only safe if the record list belongs to the current request. The page loader clears the records for `BLUETOOTH_ORLO_LIST_NONE`, but when the position is negative it returns without touching them. Counting loads storages and playlists whole, but for other lists it probably leaves the records alone. The rows of the previous request then survive. The check with `bluetooth_orlo_row_matches` does not help here, because it compares the row with the track id and knows nothing about the list the row came from.

Take a track T that an earlier page of list A left as item 0, and a request for T under the key of list B, which does not hold it. The position lookup gives -1, the page loader returns 0, `whole` is false and `at` is 0. Item 0 is T, the match succeeds, and the function returns true with a row of list A. With the new code the records are emptied before B is counted, the position is -1, and the function returns false before it reads any item. This matters because the editing requests skip an id only when this function returns false, so a leftover row lets them go on with a track the list does not contain.

History hides the missing track in a second way. `bluetooth_orlo_track_position` reverses the table order by subtracting the position from the count, and it does so without looking at the sign. With 10 entries and a lookup answer of -1, the result is 10 - (-1) - 1, which is 10, one past the last list position. The playback requests take positions from this function too, so they can receive that 10. The new code passes a negative answer through unchanged and reverses the others as before, so table position 0 still becomes 9.

I put the clearing and the counting into one helper, `open_list`, which both loaders use. The order matters: the clear has to come before the count, because `select_page` relies on the count having loaded the storages and the list of playlists whole. Clearing after a failed lookup would be the smaller change, but it would also throw away rows that the count has just loaded for the current list, and a playback request that reads the first record after loading may depend on those. With the clear placed first, whatever remains always belongs to the list just counted. The refused key needs no clear of its own any more, since its records are already empty.

The row loader now looks up the position itself instead of inferring the outcome from the page loader's 0. That lets it return false directly for a negative position, and it needs one lookup where whole lists used to need two. For a found track it still reads the item at the track's position in a whole list and item 0 in a selected page. I keep the final match, because a lookup may give a position whose row is not the one the id names.

There is one small consequence. When the lookup finds nothing but the first row the count loaded happens to match by path and cue number, the old code succeeded by accident, and the new code answers false. I think that is right, since the same mismatch on any later row already failed. The position for code 18 still comes from the `all` table, and I leave that rule alone.

A test should load a page that leaves T first, then ask a second table list without T for its row and expect false, with the output row untouched. Another should ask for the history position of a track that was never played and expect a negative number, next to a played track whose reversed position is unchanged. Finally, a track found in a playlist, in a table list and in the list of playlists should still return its own row.

@@ -221,6 +221,17 @@
 }
 
 // ---- Pages ----------------------------------------------------------------------------------
+
+// Readies a key's list for a page or a track's row: returns the list code (0 for a refused key)
+// and fills the database key (260 units). Counting builds the list; the count itself is not used.
+int32_t open_list(const char16_t* key, char16_t* db_key) {
+    // The rows of an earlier request go first, so that they cannot answer for this list. This has
+    // to come before the count, because the count loads some lists whole into the records.
+    qn_list_clear(records());
+    int32_t code = 0;
+    bluetooth_orlo_list_count(key, &code, db_key);
+    return code;
+}
 
 int32_t select_page(const char16_t* key, const char16_t* db_key, int32_t first, int32_t last) {
     // Storages and the list of playlists were loaded whole by the count just before; clearing and
@@ -626,8 +637,12 @@
     qn_media_record r{};
     bluetooth_orlo_parse_track_uuid(track_id ? track_id : "", r.path, r.name, &r.cue_id);
     // History is shown in reverse table order: with 10 entries, table position 0 becomes list
-    // position 9.
-    if (code == 15) return count_of(u"history") - qn_get_record_position(u"history", &r) - 1;
+    // position 9. A negative answer means the track is not there and is passed on as it is;
+    // reversed, -1 would become 10, one past the last row.
+    if (code == 15) {
+        const int32_t at = qn_get_record_position(u"history", &r);
+        return at < 0 ? at : count_of(u"history") - at - 1;
+    }
     // For code 18 the position is looked up among all songs, not in the search result.
     if (code == 18) return qn_get_record_position(u"all", &r);
     return qn_get_record_position(db_key, &r);
@@ -635,19 +650,12 @@
 
 int32_t bluetooth_orlo_load_list_page(int32_t* code_out, const char16_t* key, int32_t first,
                                       int32_t last, const char* track_id, char16_t* db_key_out) {
-    int32_t code = 0;
     char16_t db_key[BLUETOOTH_ORLO_TEXT_UNITS] = {};
-    // Called for its effects: it builds the list and yields the code and database key. The count
-    // itself is not used.
-    bluetooth_orlo_list_count(key, &code, db_key);
+    const int32_t code = open_list(key, db_key);
     if (code_out) *code_out = code;
     if (db_key_out) copy16(db_key_out, db_key, BLUETOOTH_ORLO_TEXT_UNITS);
-    if (code == BLUETOOTH_ORLO_LIST_NONE) {
-        // Clears the rows of an earlier request, so that a refused key cannot be answered with
-        // them.
-        qn_list_clear(records());
-        return 0;
-    }
+    // The records are empty here, so a refused key has no rows to be answered with.
+    if (code == BLUETOOTH_ORLO_LIST_NONE) return 0;
     // The track's position becomes both ends of the range, which loads a page of one row.
     if (first == -1 && last == -1)
         first = last = bluetooth_orlo_track_position(code, db_key, track_id);
@@ -666,14 +674,19 @@
 
 bool bluetooth_orlo_load_track_row(const char16_t* key, const char* track_id,
                                    qn_media_record* row) {
-    int32_t code = 0;
     char16_t db_key[BLUETOOTH_ORLO_TEXT_UNITS] = {};
-    const bool whole = bluetooth_orlo_load_list_page(&code, key, -1, -1, track_id, db_key) == 1;
+    const int32_t code = open_list(key, db_key);
+    if (code == BLUETOOTH_ORLO_LIST_NONE) return false;
+    // Without a position the track is not in the list. The records may still hold rows that the
+    // count loaded, and none of them may stand in for it.
+    const int32_t position = bluetooth_orlo_track_position(code, db_key, track_id);
+    if (position < 0) return false;
     // A whole list has to be indexed by the track's position, while a page of one row holds the
     // track as item 0.
-    const int32_t at = whole ? bluetooth_orlo_track_position(code, db_key, track_id) : 0;
+    const bool whole = select_page(key, db_key, position, position) == 1;
+    const int32_t at = whole ? position : 0;
     const auto* r = static_cast<const qn_media_record*>(qn_list_get(records(), at));
-    // A track id that names no row loads another row (the first): never act on it.
+    // The row at that position can still be another track's: never act on it then.
     if (!r || !bluetooth_orlo_row_matches(*r, track_id)) return false;
     *row = *r;
     return true;
